When a kernel's output differs from the oracle's at some pixel, the oracle only hands back the finished frame and a bool. Nothing shows which samples or which weight produced its value, so the arithmetic has to be redone by hand.

Let a developer name one frame pixel in the environment, as `DELBRIN_ORACLE_PIXEL=x,y` with y counted from the top. Whenever the oracle patches a rectangle holding that pixel, it should print to stderr how the value came about. An unreadable value should be reported. Frames and return values must stay the same either way.

`OraclePatchFrame` is the reference that the kernel tests in core and winhost run on their expected view, and they keep its bool answer. After the run, what remains is that bool and the finished frame. The patch buffer is freed at the end of the function, and the values that led to a pixel were local variables inside two loops. When a kernel disagrees at one position, the oracle gives the right byte but no hint of why it is right.

Those inputs are hard to recover afterwards, because the patch is made in place. In `InterpolatePatch` the top sample is `pixels[k]` unless `cancelTop` is set, and `row[k]` is then written into the same buffer. In row 0 without `cancelTop`, the top sample is the rectangle's own pixel, which is overwritten in that very step. In later rows the top sample comes from row 0 as already made. Someone who repeats the arithmetic from the input frame can easily use the wrong top sample, so the values have to be captured while the loop runs.

I considered returning the intermediate values through an extra parameter or a second entry point. The function is declared in a header that both tests include, so either way would spread a debugging aid into the interface and into the callers. An environment variable needs no change in the tests and no rebuild: the developer sets `DELBRIN_ORACLE_PIXEL` and runs the failing test again. I take frame coordinates rather than positions inside the patch, because a comparison of two frames naturally gives the former.

The variable is read once per call, after the rectangle has been cut to the frame and the buffer allocated. `ProbeInRect` parses `x,y` with `strtol` and converts it to a column and row of the rectangle. When the variable is missing or empty, or the pixel lies outside the rectangle, it returns a column and row of -1. The loops count up from 0, so `IsProbed` can never match in that state, and the loops need no separate on/off flag.

For a patched rectangle that holds the pixel, the output starts with a line giving the frame number, the rectangle and the alpha. The tests probably run many cases in one process, and the same coordinates may fall inside the rectangle in several of them, so each group of lines has to say which run it belongs to. I do not add a filter on the frame number, because this first line already lets the reader pick the right group.

The second line comes from `InterpolatePatch`. It gives the position and size of the patch, the four samples and the mixed result. I print `fromLeft` and `fromRight`, as well as `top` and `bottom` after their cancel switches are applied, because these are the values that `MixPixel` receives. Printing the samples before the switches would leave the reader to apply those by hand, and a wrong switch is a plausible kernel bug.

In `CompositePatch` I print the frame pixel, the patch pixel and the final weight just before `BlendPixel` runs. At that point `pixel` still holds the frame's old value, and `a` is the weight that the blend actually uses. This line appears only when the pixel goes through the blend. When neither feathering nor fading is on, the row is copied whole and no weight exists, so the line's absence is itself informative.

The last line is read back from the frame after compositing. It covers the blended and the copied case with one statement, and it shows what the test will compare. It also makes the border visible: `SynthesizePatch` calls `DrawBorder` after the interpolation, so a border pixel can show one value in the mixed line and another as the patch pixel or the written pixel. I copy the pixel out with `memcpy`, since a frame row may start at any byte address.

Take a rectangle of 10 by 5 pixels at 4,2, on frame 12 with an alpha of 255, and neither feathering nor fading. Today this run gives the bool and the frame, and nothing more. With the variable set to `7,3`, the probe becomes column 3, row 1. The first line reads `oracle: frame 12, rectangle 10x5 at 4,2, alpha 255`. The mixed line then begins with `column 3 of 10, row 1 of 5`, and a `written` line closes the group. With `14,3` nothing is printed, because the rectangle's last column is 13.

An unreadable value needs its own message. If `7;3` were ignored silently, the developer would see no output and conclude that the pixel lies outside the rectangle. `ProbeInRect` therefore prints the text and says that it is not `x,y`. Trailing characters after the second number count as unreadable as well. The message repeats for each patched frame, which is noisy, but it goes away as soon as the value is corrected. A number too large for `long` is clamped by `strtol` and simply falls outside the rectangle.

The arithmetic must not move. `MixPixel` is called with the same arguments, and its result passes through a local variable before it is stored in `row[k]`. `BlendPixel` keeps its call as it is. The probe only reads the buffers, and the output goes to stderr, so a test that parses stdout is not disturbed. The `probe` parameter is added only to static functions, so the declared signature stays the same.

A test could run the same case with the variable unset, set to a pixel inside the rectangle and set to garbage, and require identical frame bytes and the same bool each time. The corners deserve a check too: `4,2` and `13,6` in the rectangle above must give a group of lines, while `3,2` and `13,7` must not. I would not pin the exact wording, because the lines are meant for a person reading a failure.

@@ -3,8 +3,14 @@
 // pixel. Every amount may be anything an int32 holds, so sums, products and
 // divisions are taken in 64 bits. Range gating and the cut of the rectangle
 // are the product's own (FrameAlpha, RectInFrame).
+//
+// To see how one pixel comes about, set DELBRIN_ORACLE_PIXEL=x,y in the
+// environment (frame pixels, y counted from the top): every run whose
+// rectangle holds that pixel prints its samples, its weight and its result
+// to stderr. The frame comes out the same with or without it.
 #include "patch_oracle.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,7 +42,47 @@
     return out;  // the fourth byte is 0
 }
 
-static void InterpolatePatch(const PatchSettings* settings, uint32_t* pixels, int64_t w, int64_t h)
+// The pixel whose making is printed, as a position inside the patch; both
+// are -1 when there is none.
+struct PixelProbe {
+    int64_t column;
+    int64_t row;
+};
+
+static bool IsProbed(PixelProbe probe, int64_t k, int64_t j)
+{
+    return k == probe.column && j == probe.row;
+}
+
+// The pixel named by DELBRIN_ORACLE_PIXEL, if the rectangle holds it.
+static PixelProbe ProbeInRect(PixelRect rect)
+{
+    const PixelProbe none = { -1, -1 };
+    const char* text = getenv("DELBRIN_ORACLE_PIXEL");
+    if (text == NULL || *text == '\0')
+        return none;
+
+    char* end = NULL;
+    long x = strtol(text, &end, 10);
+    long y = 0;
+    bool readable = end != text && *end == ',';
+    if (readable) {
+        const char* second = end + 1;
+        y = strtol(second, &end, 10);
+        readable = end != second && *end == '\0';
+    }
+    if (!readable) {
+        fprintf(stderr, "DELBRIN_ORACLE_PIXEL: \"%s\" is not x,y\n", text);
+        return none;
+    }
+
+    if (x < rect.x || x >= RectRight(rect) || y < rect.y || y >= RectBottom(rect))
+        return none;
+    return PixelProbe{ x - rect.x, y - rect.y };
+}
+
+static void InterpolatePatch(const PatchSettings* settings, uint32_t* pixels, int64_t w, int64_t h,
+                             PixelProbe probe)
 {
     const int64_t last = w * (h - 1);  // the bottom row's first element
     const int64_t end  = w * h;
@@ -57,7 +103,16 @@
         for (int64_t k = 0; k < w; k++) {
             uint32_t top    = pixels[settings->cancelTop ? last + k : k];
             uint32_t bottom = pixels[settings->cancelBottom ? k : last + k];
-            row[k] = MixPixel(fromLeft, fromRight, k, w, top, bottom, j, h);
+            uint32_t mixed = MixPixel(fromLeft, fromRight, k, w, top, bottom, j, h);
+            // Printed here: the patch is made in place, so the samples may be
+            // overwritten from the next line on.
+            if (IsProbed(probe, k, j)) {
+                fprintf(stderr, "  column %d of %d, row %d of %d:"
+                                " left %08X right %08X top %08X bottom %08X, mixed %08X\n",
+                        (int)k, (int)w, (int)j, (int)h, (unsigned)fromLeft, (unsigned)fromRight,
+                        (unsigned)top, (unsigned)bottom, (unsigned)mixed);
+            }
+            row[k] = mixed;
         }
     }
 }
@@ -80,13 +135,13 @@
         pixels[j * w + w - 1] = (j % 2 == 0) ? white : black;
 }
 
-static void SynthesizePatch(PatchSettings* settings, PixelRect rect)
+static void SynthesizePatch(PatchSettings* settings, PixelRect rect, PixelProbe probe)
 {
     uint32_t* pixels = settings->patchPixels;
     if (pixels == NULL || rect.width < 1 || rect.height < 1)
         return;
 
-    InterpolatePatch(settings, pixels, rect.width, rect.height);
+    InterpolatePatch(settings, pixels, rect.width, rect.height, probe);
     if (settings->showBorder)
         DrawBorder(pixels, rect.width, rect.height);
 }
@@ -140,7 +195,7 @@
 }
 
 static void CompositePatch(const PatchSettings* settings, const FrameView* frame, PixelRect rect,
-                           const uint32_t* patch, int alpha)
+                           const uint32_t* patch, int alpha, PixelProbe probe)
 {
     const bool feather = settings->featherOn != 0;
     const bool fade    = settings->fadeOn != 0;
@@ -168,6 +223,10 @@
 
             uint32_t pixel;
             memcpy(&pixel, row + (size_t)4 * k, sizeof pixel);
+            if (IsProbed(probe, k, j)) {
+                fprintf(stderr, "  blending: frame %08X patch %08X weight %d of 255\n",
+                        (unsigned)pixel, (unsigned)source[k], (int)a);
+            }
             pixel = BlendPixel(pixel, source[k], a);
             memcpy(row + (size_t)4 * k, &pixel, sizeof pixel);
         }
@@ -194,9 +253,23 @@
         return false;  // nothing written yet: the frame passes through unpatched
     settings->patchPixels = patch;
 
+    const PixelProbe probe = ProbeInRect(rect);
+    const bool probed = probe.column >= 0;
+    if (probed) {
+        fprintf(stderr, "oracle: frame %d, rectangle %dx%d at %d,%d, alpha %d\n",
+                (int)frameNumber, (int)rect.width, (int)rect.height, (int)rect.x, (int)rect.y, alpha);
+    }
+
     CopyRectToPatch(&frame, rect, patch);
-    SynthesizePatch(settings, rect);
-    CompositePatch(settings, &frame, rect, patch, alpha);
+    SynthesizePatch(settings, rect, probe);
+    CompositePatch(settings, &frame, rect, patch, alpha, probe);
+
+    if (probed) {
+        uint32_t written;
+        memcpy(&written, PixelAt(&frame, rect.x + (int32_t)probe.column, rect.y + (int32_t)probe.row),
+               sizeof written);
+        fprintf(stderr, "  written %08X\n", (unsigned)written);
+    }
 
     free(patch);
     settings->patchPixels = NULL;
